The clip region tests exercise the smoothing mode only in part. Storage is checked with mode 1 and undo and drawing with modes 0 and 3. Mode 2 is not used at all, and nothing checks what mode 1 draws. An outline edit is tried only in mode 0, so a stale smoothed shape would go unnoticed. Extend the tests to all four modes: the block must not depend on the mode, the property stream must restore it, every mode change must undo to the earlier drawing, and outline edits must show in what is drawn. Existing checks must stay.

A clip region has four smoothing modes, and the present tests touch them unevenly. The block test sets mode 1 on the copy, the property-stream test saves and loads mode 1, and the undo test goes from mode 0 to mode 3 and back. Mode 2 is set in none of these places. Mode 1 is stored and compared, but its drawing is not examined.

The comment in the undo test hides this gap. It says that with a mode set, drawing gets a separate shape. The contract of `GetDrawPolygon` is different: the outline itself is drawn in modes 0 and 1, where mode 1 takes its points as Bezier control points, and a smoothed copy is built on demand in modes 2 and 3. A reader who trusts the comment would expect the wrong thing of mode 1, and no check would correct him.

The second weakness concerns the smoothed copy itself. The test name promises that undo drops it, but the only undo of a mode change leads from mode 3 to mode 0. In mode 0 the region hands out the outline whatever it still holds, so the address comparison passes even if the old copy is kept. A step from mode 2 to mode 3 and back is where a leftover copy could really be drawn.

The outline edit at the end of that test has the same blind spot. It runs after the undo, so the region is in mode 0 and drawing returns the outline, which is current by definition. If the region kept its smoothed copy after a point had moved, drawing in mode 2 or 3 would show the old shape, and the present checks would not notice.

I therefore want one list of the four modes that the tests share, and one place that states what a region must draw in its present mode. `AllModes` and `checkDrawing` serve that purpose. For modes below 2, `checkDrawing` expects the address of the outline. For the other two it expects a different address and more points in part 0 than the outline has there.

`checkDrawing` returns the points by value instead of the shape. The copy is built on demand, and a change of mode or outline probably destroys it, so a reference held across such a change would be unsafe. Points taken by value can be compared later with those drawn after an undo, which says more than comparing addresses. An exact comparison is justified, because the same outline in the same mode should go through the same arithmetic.

For the mode itself I prefer all ordered pairs of modes to a single walk through 1, 2 and 3 followed by three undos. A walk would also depend on how the undo list treats several steps in a row, which is not the subject here. With pairs, each step starts from an emptied undo list and emptied reports, so a failure points at one transition. There are sixteen pairs: twelve change the mode and four set the mode the region already has.

Take the pair from 2 to 3 on the square with corners (0, 0), (0, 4), (4, 4) and (4, 0). The present test has no such step. In the new loop the region draws in mode 2 and its points are kept, then mode 3 must give the reports `{1}` and a separate shape with more than 4 points. After the undo, `SmoothMode()` must be 2 and the points drawn must equal the kept ones. If the mode 3 copy survived, this comparison would fail, provided the two modes give different curves, which they probably do.

For the pair from 0 to 3 the new loop asks what the test asks today: one report of value 1, a separate shape with more than 4 points, and mode 0 with the outline drawn after the undo. The pair from 0 to 0 keeps the check that setting the same mode leaves no undo step, and the pairs of the other three modes with themselves ask the same of them. No current check is lost by moving to the loop.

The outline edit gets its own loop over the modes. The corner (0, 0) moves to (1, 1), the last report must be 1, and the points drawn must differ from those before the edit. After the undo the corner is back at (0, 0) and the drawing equals the earlier one. In mode 0 this adds little, since the outline is drawn directly. In modes 2 and 3 it shows whether the smoothed copy follows the outline. Since the loop empties the reports before each edit, I assert that they are not empty before calling `back()`.

The block holds only the outline, so I check it in all four modes against the expected bytes that the test already has, next to `SameClipRegion`. The byte comparison is stronger, because `SameClipRegion` alone would still pass if both blocks changed in the same way. The comment there needs a new wording: in the round with mode 0 the copy differs from the region only in its caption.

In the property-stream test the single `Full` directory becomes one directory per mode, written from the same triangle. The modes are loaded in ascending order into the region that has just read the empty form. After the directory for mode 2, for example, `loaded.SmoothMode()` must be 2, whereas the present test only ever expects 1. Mode 0 proves little, because a region starts in that mode, but it shows that saving without smoothing still restores the outline.

I leave out some checks on purpose. I do not compare the curves of modes 2 and 3 with fixed coordinates, since that would tie these tests to the details of the curve routines. I also do not require that loading a directory with mode 0 resets a region that was in mode 3. That is probably what happens, but it would need a look at the loading code before a test relies on it.

One assumption remains: that the region discards its copy when the outline reports a change, and also when a mode step is undone. The present test name says as much, and without it drawing would be wrong, so the new checks should pass as the program stands. Each loop that checks something names its mode or pair of modes through `SCOPED_TRACE`, because otherwise a failed line in a loop would not say which round it belongs to. The comment at the head of the file also has to mention drawing in every mode, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Clip regions: the binary block byte for byte, the property-stream form, the smoothing mode
-// with undo, and the map model's start-up step that serves shapes to the curve routines.
+// Clip regions: the binary block byte for byte, the property-stream form, every smoothing mode
+// with its undo and its drawing, and the map model's start-up step that serves shapes to the
+// curve routines.
 #include "Application.h"
 #include "ClipRegions.h"
 #include "Classes.h"
@@ -49,6 +50,25 @@
         return *this;
     }
 };
+
+// The smoothing modes of a region. Modes 0 and 1 draw the outline, 2 and 3 a smoothed copy.
+constexpr uint8_t AllModes[] = {0, 1, 2, 3};
+
+// Checks that the region draws what its present mode calls for: the outline itself, which is why
+// addresses are compared, or a separate shape with more points. Returns the points and not the
+// shape, because a smoothed copy need not outlive the next change of the region.
+TModelPointDynArray checkDrawing(TClipRegion& region)
+{
+    const IShapeMultipart& drawn = region.GetDrawPolygon();
+    const IShapeMultipart* const outline = &region.Outline();
+    if (region.SmoothMode() < 2) {
+        EXPECT_EQ(&drawn, outline);
+    } else {
+        EXPECT_NE(&drawn, outline);
+        EXPECT_GT(drawn.GetPartPointCount(0), outline->GetPartPointCount(0));
+    }
+    return drawn.GetPartPoints(0);
+}
 
 } // namespace
 
@@ -92,11 +112,15 @@
 
     auto copy = TClipRegion::CreateCopy(&region);
     EXPECT_EQ(copy->Outline().GetPartPointCount(1), 4);
-    // The copy now differs in caption and smoothing mode, yet still counts as the same region:
-    // SameClipRegion leaves both out of the comparison.
+    // The copy now differs in caption and, but for mode 0, in smoothing mode, yet still counts as
+    // the same region: the block holds neither, so SameClipRegion leaves both out.
     copy->Caption = QStringLiteral("другая");
-    copy->SetSmoothMode(1);
-    EXPECT_TRUE(SameClipRegion(&region, copy.get()));
+    for (const uint8_t mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        copy->SetSmoothMode(mode);
+        EXPECT_EQ(block(copy.get()), expected);
+        EXPECT_TRUE(SameClipRegion(&region, copy.get()));
+    }
     // Assigning null is the way to empty a region, not an error.
     region.Assign(nullptr);
     EXPECT_TRUE(region.IsEmpty());
@@ -137,10 +161,14 @@
 
     TClipRegion region(nullptr);
     region.Outline().SetParts({{{0, 0}, {0, 2}, {3, 2}}});
-    region.SetSmoothMode(1);
-    stream->CreateDirectory(QStringLiteral("Full"));
-    region.SaveToStream(*stream);
-    stream->CloseDirectory();
+    // One directory for each smoothing mode, all with the same outline.
+    const auto directory = [](int mode) { return QStringLiteral("Full%1").arg(mode); };
+    for (const uint8_t mode : AllModes) {
+        region.SetSmoothMode(mode);
+        stream->CreateDirectory(directory(mode));
+        region.SaveToStream(*stream);
+        stream->CloseDirectory();
+    }
 
     TClipRegion loaded(nullptr);
     // Starts with an outline of its own, so loading the empty form has to clear old points, not
@@ -150,12 +178,15 @@
     loaded.LoadFromStream(*stream);
     stream->CloseDirectory();
     EXPECT_TRUE(loaded.IsEmpty());
-    ASSERT_TRUE(stream->OpenDirectory(QStringLiteral("Full")));
-    loaded.LoadFromStream(*stream);
-    stream->CloseDirectory();
-    EXPECT_TRUE(SameClipRegion(&loaded, &region));
-    // Checked apart from the comparison above, which does not look at the smoothing mode.
-    EXPECT_EQ(loaded.SmoothMode(), 1);
+    for (const uint8_t mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        ASSERT_TRUE(stream->OpenDirectory(directory(mode)));
+        loaded.LoadFromStream(*stream);
+        stream->CloseDirectory();
+        EXPECT_TRUE(SameClipRegion(&loaded, &region));
+        // Checked apart from the comparison above, which does not look at the smoothing mode.
+        EXPECT_EQ(loaded.SmoothMode(), mode);
+    }
 }
 
 TEST(ClipRegions, SmoothModeUndoesAndDropsTheSmoothedCopy)
@@ -165,33 +196,50 @@
     Owner owner;
     TClipRegion region(&owner);
     region.Outline().SetParts({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}});
-    // Outline edits reach the undo list and the owner, so both are emptied before the smoothing
-    // mode is tested on its own.
-    TUndoList::Clear(&owner.undo);
-    owner.reports.clear();
-
-    // Setting the mode it already has leaves no undo step.
-    region.SetSmoothMode(0);
-    EXPECT_FALSE(TUndoList::CanUndo(&owner.undo));
-    region.SetSmoothMode(3);
-    EXPECT_EQ(owner.reports, std::vector<int32_t>{1});
-    // With a mode set, drawing gets a separate shape with more than the 4 original points. With
-    // mode 0, as after the undo below, it gets the outline itself, which is why addresses are
-    // compared.
-    const IShapeMultipart& smoothed = region.GetDrawPolygon();
-    EXPECT_NE(&smoothed, static_cast<const IShapeMultipart*>(&region.Outline()));
-    EXPECT_GT(smoothed.GetPartPointCount(0), 4);
-
-    TUndoList::Undo(&owner.undo);
-    EXPECT_EQ(region.SmoothMode(), 0);
-    EXPECT_EQ(&region.GetDrawPolygon(), static_cast<const IShapeMultipart*>(&region.Outline()));
-
-    // An edit of the outline reaches the owner and the owner's undo list.
-    region.Outline().SetPoint(0, 0, {1, 1});
-    EXPECT_EQ(owner.reports.back(), 1);
-    TUndoList::Undo(&owner.undo);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(region.Outline().GetPoint(0, 0), (TModelPoint{0, 0}));
+    for (const uint8_t from : AllModes) {
+        for (const uint8_t to : AllModes) {
+            SCOPED_TRACE(testing::Message() << "from mode " << int{from} << " to mode " << int{to});
+            region.SetSmoothMode(from);
+            const TModelPointDynArray before = checkDrawing(region);
+            // Earlier edits reach the undo list and the owner, so both are emptied before the
+            // step is tested on its own.
+            TUndoList::Clear(&owner.undo);
+            owner.reports.clear();
+
+            region.SetSmoothMode(to);
+            EXPECT_EQ(region.SmoothMode(), to);
+            if (from == to) {
+                // Setting the mode it already has leaves no undo step.
+                EXPECT_FALSE(TUndoList::CanUndo(&owner.undo));
+                continue;
+            }
+            EXPECT_EQ(owner.reports, std::vector<int32_t>{1});
+            checkDrawing(region);
+
+            // The drawing made in the other mode must not survive the undo.
+            TUndoList::Undo(&owner.undo);
+            EXPECT_EQ(region.SmoothMode(), from);
+            EXPECT_EQ(checkDrawing(region), before);
+        }
+    }
+
+    // In every mode an edit of the outline reaches the owner, the owner's undo list and the
+    // drawing, also when a smoothed copy has been made before it.
+    for (const uint8_t mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "outline edit in mode " << int{mode});
+        region.SetSmoothMode(mode);
+        const TModelPointDynArray before = checkDrawing(region);
+        owner.reports.clear();
+        region.Outline().SetPoint(0, 0, {1, 1});
+        ASSERT_FALSE(owner.reports.empty());
+        EXPECT_EQ(owner.reports.back(), 1);
+        EXPECT_NE(checkDrawing(region), before);
+        TUndoList::Undo(&owner.undo);
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(region.Outline().GetPoint(0, 0), (TModelPoint{0, 0}));
+        EXPECT_EQ(checkDrawing(region), before);
+    }
 }
 
 TEST(MapModelUnits, ServeShapesToTheCurveRoutines)
